The two note lines at the foot of a printout are the same fixed text on every page. A note cannot say which page it stands on, and when a long section runs over several pages, the foot of the later ones does not tell the reader which section the rows belong to. Let users write {page}, {pages} and {section} in either note. Each page should then print its own number, the page count and the heading of the section its first body row belongs to, or nothing for {section} where there is no such heading. Notes without these fields must print as they do today.

The footer loop passes `options.Note1` and `options.Note2` unaltered to the `line` helper for each page. The only footer text that depends on the page is the page number, which `PageNumberText` builds in one fixed form, so page 3 of 12 reads "3 / 12". A user who wants that number inside a sentence, or who wants the foot of the page to name the current section, has no way to ask for it.

The section is the more useful of the three values. The column headings are repeated on each table page, but they say nothing about the section. If a section heading is near the end of one page and its rows continue on the next, the reader of the second page has to turn back to learn what those rows configure. A footer is a natural place for that information, and the notes are already free text that the user controls.

I considered repeating the section heading under the column headings whenever a section continues. That would take height from the body, move page breaks in existing printouts where a section runs over several pages and show the same report row twice. Fields inside the notes are opt-in: a note that contains none of the three field texts goes through the replacement unchanged, and the positions and width passed for the notes remain the same expressions as now.

The right moment for filling in the fields is already there. `Run` calls `Footers` after `TablePages`, because the page numbers need the final count. At that point `{pages}` is known, and every page already holds its placed items. I can therefore find the section from the items themselves, and I don't need to record a section name for each page while the table is being laid out. The comment in `Run` should mention the fields too, since they now depend on the same order.

I have to decide which section a page reports when it shows more than one. I take the section of the first body row, because the rows at the top of a page are the ones whose heading may be on an earlier page. Later sections on the page have their headings printed right there. To find it, I look for the first item with role `roCell` or `roSection`, then walk back from its `Row` to the nearest row whose `nColumn` is not 2. In the report model a one-column row is a section heading, so this matches what the report preparation appends. If the page's first body row is itself a heading, the walk stops at once and that heading is used.

The walk must stop at row 2. Row 0 is the table title and row 1 the column headings, and a one-column title would otherwise pass for a section when body rows come before any heading. In that case `{section}` becomes empty text. The same happens on the heading page and on a table page with no body rows, because no item there has either role. The words around the field in the note are kept.

The heading goes through `LabelText`, so a mark such as "#SBAC#" does not appear in the footer. I also call `simplified()` on it, because a heading may contain a line break while each note is placed as a single footer line.

The order of replacement matters. If the heading went in first, a heading containing the characters "{page}" would have them replaced as well. I replace `{page}` and `{pages}` first and `{section}` last, so text that comes from the report is never scanned for fields. `{page}` cannot match inside `{pages}`, since the closing brace is part of the field. Matching is case-sensitive, and any other text in braces, such as "{date}", stays as typed.

Take Note1 as "Sheet {page} of {pages}: {section}" on a printout of three pages, the first being the heading page. Suppose the first body row on page 3 is row 40, and the nearest one-column row before it is row 31 with "#SBAC#Alarms". Today all three pages print the note with its braces. With the fields filled in, page 3 prints "Sheet 3 of 3: Alarms", and page 1 prints "Sheet 1 of 3: " with nothing after the colon and blank. A Note2 of "Confidential" prints as "Confidential" on all three pages both before and after.

The filled-in text can be longer than the note as typed, so it has to be complete before it reaches `line`, which probably decides on clipping from the text it receives. A test should lay out a section that spans two table pages and check both note lines on each page, including the heading page. It should also cover a page that starts with its own section heading, body rows before any heading under a one-column title, a heading that contains "{page}", and a note without fields.

@@ -2,7 +2,8 @@
  * Turns a report's rows, the two layout forms' styles and the print options into items placed on
  * pages in device units, without painting anything. LayOutReport runs one CLayout. It builds an
  * optional heading page holding the picture and the heading form scaled to the paper. It then
- * fills the table pages and, once the page count is known, adds footers to every page. Text is
+ * fills the table pages and, once the page count is known, adds footers to every page, with the
+ * fields {page}, {pages} and {section} of the notes filled in for the page they stand on. Text is
  * measured through CTextMetrics: multiline cells break with BreakLines and FittingLength, and a
  * single-line cell is marked to clip when it is wider than its box. Report row 0 is the table
  * title, row 1 the column headings repeated on each table page, and later rows the body.
@@ -20,6 +21,12 @@
 // either mark from the printed text.
 const QString kSectionMark = QStringLiteral("#SBAC#");
 const QString kLabelMark = QStringLiteral("#SB#");
+
+// Fields a user can write in the notes at the foot of the page: the page's number, the page count
+// and the heading of the section the page starts in. Any other text in braces prints as typed.
+const QString kPageField = QStringLiteral("{page}");
+const QString kPagesField = QStringLiteral("{pages}");
+const QString kSectionField = QStringLiteral("{section}");
 
 // Twips() turns these constants into device units at the page's resolution: at 600 dpi, the
 // 60-twip padding is 25 units.
@@ -103,7 +110,8 @@
         if (m_Input.Options.EnableHeader)
             HeadingPage();
         TablePages();
-        // Footers come last because the page numbers need the final page count.
+        // Footers come last because the page numbers need the final page count, and the fields of
+        // the notes need the rows placed on each page as well.
         Footers();
         return m_Pages;
     }
@@ -352,10 +360,12 @@
             QList<CPlacedItem> &items = m_Pages[page].Items;
             if (options.EnableNote) {
                 const qreal width = content.width() - numberWidth;
-                items.append(
-                    line(CPlacedItem::roNote, options.Note1, top, content.left(), width, Qt::AlignLeft));
-                items.append(line(CPlacedItem::roNote, options.Note2, top + m_FooterLineSpacing,
-                                  content.left(), width, Qt::AlignLeft));
+                const QString section = PageSection(m_Pages.at(page));
+                const QString note1 = NoteText(options.Note1, page + 1, pages, section);
+                const QString note2 = NoteText(options.Note2, page + 1, pages, section);
+                items.append(line(CPlacedItem::roNote, note1, top, content.left(), width, Qt::AlignLeft));
+                items.append(line(CPlacedItem::roNote, note2, top + m_FooterLineSpacing, content.left(),
+                                  width, Qt::AlignLeft));
             }
             if (options.EnablePageNumber) {
                 // The number is right-aligned on the last footer line, beside the second note line
@@ -365,6 +375,37 @@
                                   numberWidth, Qt::AlignRight));
             }
         }
+    }
+
+    // The heading, without its mark, of the section the page's first body row belongs to. Empty on
+    // a page without body rows and when no section heading comes before that row.
+    QString PageSection(const CPrintPage &page) const
+    {
+        const auto first =
+            std::find_if(page.Items.begin(), page.Items.end(), [](const CPlacedItem &item) {
+                return item.Role == CPlacedItem::roCell || item.Role == CPlacedItem::roSection;
+            });
+        if (first == page.Items.end())
+            return {};
+        // Rows 0 and 1 are the title and the column headings, never a section.
+        for (qsizetype index = first->Row; index >= 2; --index) {
+            const CReportRow &row = m_Input.Rows.at(index);
+            // A note is one line, so a line break in the heading becomes a blank.
+            if (row.nColumn != 2)
+                return LabelText(row.Column1).simplified();
+        }
+        return {};
+    }
+
+    // A note with its fields filled in: "Sheet {page} of {pages}" on page 3 of 12 reads
+    // "Sheet 3 of 12".
+    static QString NoteText(QString note, qsizetype page, qsizetype pages, const QString &section)
+    {
+        note.replace(kPageField, QString::number(page));
+        note.replace(kPagesField, QString::number(pages));
+        // The section goes in last, so a heading that contains a field's text prints as it is.
+        note.replace(kSectionField, section);
+        return note;
     }
 
     static QString PageNumberText(qsizetype page, qsizetype pages)
